Reading and writing a settings key each carry their own search for the key's line, so the rule that the first key of a name counts, compared without case, is stated twice and the two copies can drift apart. Writing also repeats the step that ends an unfinished last line, and treats a missing section and a missing key as unrelated cases. Please give each of these rules a single home and make the write path easier to follow. Values read, defaults and the bytes written must stay exactly as they are today.

FindValue and WriteProfileString both walk the lines from first to end, call ParseKeyLine on each, and stop at the first one whose key matches keyName through EqualsNoCase. The two loops express one rule: within a section, the first key of a name counts, whatever its letter case. A reader and a writer that disagree on that rule would be a nasty fault, because a program could write a setting and then read back a different line.

The loops are not literally identical, which is why the duplication is easy to miss. The reader returns from inside its loop once it has the value. The writer keeps a replaced flag, tests it in the loop condition, and tests it again afterwards to decide whether to insert a line. That flag exists only because the search and the replacement are tangled together.

There is a second repetition in WriteProfileString. When the section is missing, the code gives lines.back() a line end if it has none and then pushes two lines. When the section exists but the key does not, it does the same for lines[insertAt - 1] before it inserts one line. In both cases the point is that new text must never be glued to an unfinished line, and nothing in the present shape says that the two cases are the same.

The reading side has a smaller awkwardness of its own. FindValue hands its result back through a reference, and ParseKeyLine fills that reference before the key is compared. If a section holds only Screen Width=1024 and the caller asks for Full Screen, FindValue answers false but leaves 1024 in value. ReadProfileString picks defaultValue correctly because it checks the answer, yet the leftover is a trap for the next person who calls FindValue.

I start with the shared search. A helper, FindKey, takes the lines, the range and the key name, and answers an optional FoundKey. The reader needs the value, while the writer needs the line's index and the key as the file spells it, so FoundKey carries all three. Returning only an index would make both sides parse the line a second time, and returning only the text would leave the writer without a place to store its new line.

The quotes deserve care here. Taking off one pair of surrounding double quotes is something only the reader does, so it stays in FindValue and FindKey reports the value as ParseKeyLine gives it. For a line such as Name=" a ", the present reader answers a blank, the letter a and a blank. The new one does too, because the same size, front and back conditions guard the same substr call.

FindValue itself then returns an optional string. An unreadable or missing file, a missing section and a missing key all give nullopt, so there is no half-filled result to misread. ReadProfileString becomes a value_or with defaultValue. ReadProfileInt still has to treat an empty value like a missing one, so it keeps its explicit test and calls ParseLeadingInt only on text that is not empty. A present but empty key therefore still reads as an empty string in one function and as the default in the other.

For writing, I add InsertLine, which puts a line before a given index and first completes the preceding line if that has no line end. It needs an index > 0 guard, because a missing file gives an empty vector and the section header then goes in at index 0. The old code had the same protection in the form of !lines.empty(). The CR LF literal moves into this helper, since it is used only for lines that this code creates and for completing an unfinished one.

With that in place, a missing section stops being a separate branch that also knows how to write a key. The code inserts the header at the end, sets first and end to the new size, and carries on. FindKey runs over an empty range and finds nothing, and the insertion path adds the key right after the header. I prefer this to keeping two branches that both call InsertLine, because the format of a new key line is then spelled once for insertion.

The insertion point can also be computed more directly. Today the loop scans the whole section forward and remembers the position after the last line that is not blank. I scan backward from end while the preceding line is blank, and stop at first at the latest. Both give the same index: for a section whose header is line 0, with a key on line 1, blank lines 2 and 3 and the next header on line 4, the answer is 2 either way. If the section holds only blank lines, both answer first, directly below the header.

Take a file with the bytes [Options], LF, Screen Width=1024 and no final line end, and write Full Screen with the value 0 to options. At present first is 1 and end is 2, insertAt becomes 2, line 1 receives CR LF, and Full Screen=0 follows with CR LF. In the new code the backward scan stops at once at 2, and InsertLine does the same two things. The header's lone LF is untouched in both.

Now write Volume with the value 7 to a section Sound in that same file. The present branch completes the last line, then pushes [Sound] and Volume=7. The new code inserts the header at index 2, which completes the Screen Width line, and then inserts the key at index 3, where the header already ends in CR LF. The resulting bytes are equal. When an existing key is replaced, only that line's text changes and its end is kept, exactly as before.

I leave FindSection with its boolean answer and its two reference parameters. Both callers already handle it in the same way and neither repeats its logic, so wrapping the range in a type would add churn without removing a rule that is stated twice. The new optional return types need the standard header for them, and the platform code already uses std::optional in its process functions. The public functions keep their signatures, so callers such as the settings code that reads and writes by section and key need no change.

Tests already write SCREEN WIDTH to options and read it back as Screen Width, which exercises the shared search from both sides. I would pin the exact bytes for the cases where the paths now merge: a missing file, a last line without an end, a header as the very last line, a section of blank lines only, and blank lines before the next header. A file with the same key twice should also show that a write changes the first one and a read answers it. Those cases should give the same results before and after the change.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -21,6 +22,13 @@
 struct ProfileLine {
     std::string text;
     std::string end;
+};
+
+// A key line of a section: its place among the lines, and its key and value as the file spells them, trimmed.
+struct FoundKey {
+    size_t index = 0;
+    std::string key;
+    std::string value;
 };
 
 enum class LoadResult { Loaded, Missing, Failed };
@@ -87,6 +95,15 @@
     return LoadResult::Loaded;
 }
 
+// Puts a new line at the index. The line before it gets a line end first when it has none (the last of a file).
+void InsertLine(std::vector<ProfileLine>& lines, size_t index, const std::string& text)
+{
+    const std::string newline = "\r\n";
+    if (index > 0 && lines[index - 1].end.empty())
+        lines[index - 1].end = newline;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), ProfileLine{text, newline});
+}
+
 // "[Name]" with blanks allowed around the name and the brackets; the last "]" closes it.
 bool ParseSectionHeader(const std::string& text, std::string& name)
 {
@@ -131,27 +148,35 @@
     return false;
 }
 
-bool FindValue(const std::string& file, const std::string& section, const std::string& key, std::string& value)
+// The first line from first up to end that sets the key; readers and writers both go by it.
+std::optional<FoundKey> FindKey(const std::vector<ProfileLine>& lines, size_t first, size_t end,
+                                const std::string& key)
+{
+    FoundKey found;
+    for (found.index = first; found.index < end; ++found.index) {
+        if (ParseKeyLine(lines[found.index].text, found.key, found.value) && EqualsNoCase(found.key, key))
+            return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> FindValue(const std::string& file, const std::string& section, const std::string& key)
 {
     std::vector<ProfileLine> lines;
     if (LoadLines(ProfilePath(file), lines) != LoadResult::Loaded)
-        return false;
-    const std::string sectionName = Trim(section);
-    const std::string keyName = Trim(key);
+        return std::nullopt;
     size_t first = 0;
     size_t end = 0;
-    if (!FindSection(lines, sectionName, first, end))
-        return false;
-    std::string lineKey;
-    for (size_t i = first; i < end; ++i) {
-        if (ParseKeyLine(lines[i].text, lineKey, value) && EqualsNoCase(lineKey, keyName)) {
-            // One pair of surrounding double quotes is taken off, so a value can keep blanks at its ends.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return true;
-        }
-    }
-    return false;
+    if (!FindSection(lines, Trim(section), first, end))
+        return std::nullopt;
+    const std::optional<FoundKey> found = FindKey(lines, first, end, Trim(key));
+    if (!found)
+        return std::nullopt;
+    // One pair of surrounding double quotes is taken off, so a value can keep blanks at its ends.
+    const std::string& value = found->value;
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 int ParseLeadingInt(const std::string& text)
@@ -172,16 +197,15 @@
 std::string ReadProfileString(const std::string& file, const std::string& section, const std::string& key,
                               const std::string& defaultValue)
 {
-    std::string value;
-    return FindValue(file, section, key, value) ? value : defaultValue;
+    return FindValue(file, section, key).value_or(defaultValue);
 }
 
 int ReadProfileInt(const std::string& file, const std::string& section, const std::string& key, int defaultValue)
 {
-    std::string value;
-    if (!FindValue(file, section, key, value) || value.empty())
+    const std::optional<std::string> value = FindValue(file, section, key);
+    if (!value || value->empty())
         return defaultValue;
-    return ParseLeadingInt(value);
+    return ParseLeadingInt(*value);
 }
 
 bool WriteProfileString(const std::string& file, const std::string& section, const std::string& key,
@@ -200,35 +224,22 @@
     if (loaded == LoadResult::Failed)
         return false;   // an unreadable file is not replaced by one that lost its other settings
 
-    const std::string newline = "\r\n";
     size_t first = 0;
     size_t end = 0;
     if (!FindSection(lines, sectionName, first, end)) {
-        if (!lines.empty() && lines.back().end.empty())
-            lines.back().end = newline;
-        lines.push_back({"[" + sectionName + "]", newline});
-        lines.push_back({keyName + "=" + value, newline});
+        // A new section at the end of the file, still without any lines.
+        InsertLine(lines, lines.size(), "[" + sectionName + "]");
+        first = lines.size();
+        end = first;
+    }
+    if (const std::optional<FoundKey> found = FindKey(lines, first, end, keyName)) {
+        lines[found->index].text = found->key + "=" + value;   // the key keeps the spelling the file gave it
     } else {
-        bool replaced = false;
-        std::string lineKey;
-        std::string lineValue;
-        for (size_t i = first; i < end && !replaced; ++i) {
-            if (ParseKeyLine(lines[i].text, lineKey, lineValue) && EqualsNoCase(lineKey, keyName)) {
-                lines[i].text = lineKey + "=" + value;   // the key keeps the spelling the file gave it
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            // After the section's last line that holds anything, so the blank lines between sections stay between.
-            size_t insertAt = first;
-            for (size_t i = first; i < end; ++i) {
-                if (!Trim(lines[i].text).empty())
-                    insertAt = i + 1;
-            }
-            if (lines[insertAt - 1].end.empty())
-                lines[insertAt - 1].end = newline;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), {keyName + "=" + value, newline});
-        }
+        // After the section's last line that holds anything, so the blank lines between sections stay between.
+        size_t insertAt = end;
+        while (insertAt > first && Trim(lines[insertAt - 1].text).empty())
+            --insertAt;
+        InsertLine(lines, insertAt, keyName + "=" + value);
     }
 
     // A read-only settings file is made writable by the write, as the settings code always did before writing.
